The GUI editor benchmarks time a drag step only for moving a knob. Resizing a control by its edge is just as common in the editor, and a film-strip knob that changes size probably has its frame rescaled on repaint, so its cost can differ from a move's. Please add a benchmark of a resize drag step by the left edge, with its repaint, on the same 200-knob layout, and keep the move benchmark under its present name. Both drag benchmarks should report an error instead of timings when the press does not start the intended drag.

BM_DragStepWithRepaint presses twice at (310, 220), which is 10 px inside the knob whose corner is at (300, 210). By its own comment, the second press starts the move. The loop then drags by dx around that point. Nothing in this benchmark takes hold of an edge, so the time it reports says nothing about a resize step.

A resize is worth its own figure because the work probably differs. The strip's frames are 72 px wide and the knob is 72 px wide, so a moved knob can show its frame at its native size. A resized knob has a new width on nearly every step, so its frame probably has to be scaled from a large image each time. If that path becomes slow, the move benchmark does not reveal it.

The two cases differ only in where the press lands and which drag mode it should start. I therefore put the loop into dragWithRepaint, which takes the press point and the expected CGUIEditorMask::DragMode, and leave two short benchmark functions on top of it. Copying the loop would let the two measurements drift apart, and then their times could no longer be compared. A benchmark argument on the existing function would also work, but it would change the reported name of the move benchmark, which older results may be compared against.

The left edge is the right one to grab. Knobs are 60 px apart and 72 px wide, so the next knob in the row starts at x = 360 and covers this knob's right edge at 372. The left edge at x = 300 lies over the previous knob, and later knobs are in front. I press at x = 301, because the overlay's kEdgeReach is 2 and one pixel inside the edge is within it. For y I take half the height, 210 + 36 = 246, which is well away from the top and bottom edges, so neither of those can claim the press.

With the present lines, the first step has dx = -20 and drags from (310, 220) to (290, 220), and the step with dx = 19 drags to (329, 220). The move benchmark keeps exactly these points. The resize benchmark presses at (301, 246), so the same two steps drag to (281, 246) and (320, 246). If the right edge stays in place, as it should for a left-edge drag, the knob's width probably swings between about 92 and 53 px and passes through its native size once per round of 40 steps.

A press that misses is a quiet failure for a benchmark: the drag does nothing and the timing looks excellent. The edge press has a margin of only a few pixels, so this risk matters more here than for the move. After the press I compare getDragMode() with the expected mode and call SkipWithError when they differ, then return before the loop. The move benchmark gets the same check, because a change to the layout arithmetic could break it just as silently.

The resize has to select the knob before it grabs the edge, and the history fixture's selectKnob already does that with a press and a release at (310, 220). I move these two calls into clickKnob and let selectKnob use it, so the position comes from kKnobX and kKnobY in one place. As a result, the move benchmark now releases the button between its two presses, which is what a user does. The release happens before the timed loop, and selectKnob already relies on a release leaving the knob selected.

The mode check is the part that acts as a test: the move must report moveControl and the resize must report leftEdge. When I run the benchmarks, I need to confirm that neither is skipped and that both report strip_bytes. I set no expectation on the ratio between the two times, since that depends on the machine and the renderer. The dx comment and the file's opening comment both speak only of moving or dragging a knob, so I reword them to cover the resize as well.

@@ -1,5 +1,6 @@
 // The player GUI editor with 200 film-strip knobs sharing a 1.5 MB strip:
-// one drag step of a knob with the repaint it causes, one layout write, and
+// one drag step of a knob, moving it or resizing it by its left edge, with the
+// repaint it causes, one layout write, and
 // the undo history's part of a design edit: the snapshot an arrow press
 // records, and undoing or redoing a step (the design read back).
 
@@ -21,6 +22,9 @@
 constexpr int kFrameSide = 72;
 // The strip stacks its frames vertically: 72 wide by 72 * 100 = 7200 pixels tall.
 constexpr int kFrames = 100;
+// The corner of the knob the benchmarks work on: knob 65, in the middle, by bigLayout's arithmetic.
+constexpr int kKnobX = 300;
+constexpr int kKnobY = 210;
 
 void initialiseGui()
 {
@@ -96,19 +100,32 @@
                             juce::Point<float>((float) downX, (float) downY), now, 1, true);
 }
 
-void BM_DragStepWithRepaint(benchmark::State& state)
+// Presses and releases 10 px inside the knob's corner, which selects it.
+void clickKnob(CGUIEditorMask& mask)
+{
+    const int x = kKnobX + 10, y = kKnobY + 10;
+    mask.mouseDown(at(mask, x, y, x, y));
+    mask.mouseUp(at(mask, x, y, x, y));
+}
+
+// Times the drag steps that follow a press at (px, py) on the selected knob; the press must start
+// a drag of the given mode, or the benchmark is skipped with an error.
+void dragWithRepaint(benchmark::State& state, int px, int py, CGUIEditorMask::DragMode mode)
 {
     Fixture f;
     CGUIEditorMask& mask = f.editor->getMask();
-    // Knob 65's corner is (300, 210) by the layout arithmetic, so this point lies 10 px inside it.
-    const int px = 300 + 10, py = 210 + 10; // inside a knob in the middle
-    mask.mouseDown(at(mask, px, py, px, py));
-    mask.mouseDown(at(mask, px, py, px, py)); // second press on the selection starts the move
+    clickKnob(mask);
+    mask.mouseDown(at(mask, px, py, px, py)); // a press on the selection starts the drag
+    if (mask.getDragMode() != mode)
+    {
+        state.SkipWithError("the press did not start the expected drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state)
     {
-        // dx runs -20, -19, ... 19 and then starts over, so the knob moves back and forth around
-        // the press point.
+        // dx runs -20, -19, ... 19 and then starts over, so the knob or its edge goes back and
+        // forth around the press point.
         const int dx = (step++ % 40) - 20;
         mask.mouseDrag(at(mask, px + dx, py, px, py));
         juce::Graphics g(f.canvas);
@@ -117,7 +134,19 @@
     mask.mouseUp(at(mask, px, py, px, py));
     state.counters["strip_bytes"] = (double) f.pngBytes;
 }
+
+void BM_DragStepWithRepaint(benchmark::State& state)
+{
+    dragWithRepaint(state, kKnobX + 10, kKnobY + 10, CGUIEditorMask::moveControl);
+}
 BENCHMARK(BM_DragStepWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeStepWithRepaint(benchmark::State& state)
+{
+    // 1 px inside the left edge, halfway down. The next knob covers the right edge.
+    dragWithRepaint(state, kKnobX + 1, kKnobY + kFrameSide / 2, CGUIEditorMask::leftEdge);
+}
+BENCHMARK(BM_ResizeStepWithRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutWrite(benchmark::State& state)
 {
@@ -151,10 +180,7 @@
 
     void selectKnob()
     {
-        CGUIEditorMask& mask = editor->getMask();
-        // Press and release at (310, 220), inside knob 65.
-        mask.mouseDown(at(mask, 310, 220, 310, 220));
-        mask.mouseUp(at(mask, 310, 220, 310, 220));
+        clickKnob(editor->getMask());
     }
 };
 
